Calling HideBanner() or DestroyBanner() while a banner is still being requested goes wrong. Before the view exists, both calls do nothing, so with autoShowBanner off a banner that the game has already dismissed still appears once it loads. If DestroyBanner() is called while the view is loading, isRequestingBanner stays set and later banner requests are dropped.

Both calls should withdraw an earlier ShowBanner() whether or not a view exists, and after DestroyBanner() the next ShowBanner() must be able to get a banner again. A failed load should leave no view in bannerView while its retry is pending.

HideBanner() and DestroyBanner() both start with a test for bannerView and return when it is empty. The flags waitToShowBanner and isBannerShowing are cleared only after that test. This is wrong for waitToShowBanner, because that flag matters precisely when there is no view: the comment above ShowBanner() says that the wish is kept there until the view exists. So the one state in which the wish is recorded is also the state in which neither call can withdraw it.

Take autoShowBanner off and no view yet. ShowBanner() sets waitToShowBanner to true and asks for a banner, and the game then calls HideBanner() because the player moves to another screen. At present HideBanner() returns at once and waitToShowBanner stays true. When the banner loads, the loaded handler tests config.autoShowBanner || waitToShowBanner, gets true and calls ShowBanner(), so a banner appears on a screen that asked for none. With the flags cleared before the view is looked at, the same sequence leaves waitToShowBanner false, and the view loads and stays hidden.

The second problem is in DestroyBanner() when the view exists but is still loading. It destroys the view and empties bannerView, but leaves isRequestingBanner at true. Both the loaded and the failed handler return early when their view is not the current one, and they are the places where a load result clears that flag. After DestroyBanner() no result can clear it, and the comment in the failed handler says that RequestBanner() drops calls while it is set. The next ShowBanner() therefore waits for a request that never starts. Clearing the flag in DestroyBanner() when a view is dropped lets that next request through.

I don't want to clear isRequestingBanner unconditionally. Without a view, a true flag means that the request is still in its delay or waiting for a connection, and that request will go on to load. Clearing the flag then would let a second request run beside the first. So DestroyBanner() withdraws the wish in every case, but touches isRequestingBanner only when there is a view to drop. A pending request still finishes, and its view stays hidden unless something asks for it or autoShowBanner is on.

That rule needs a view in bannerView to mean something definite. Today the failed handler leaves the failed view in place until LoadBanner() replaces it. During the retry delay there is thus a view and a set flag but no load running, and DestroyBanner() would wrongly treat that as a load in flight. I therefore drop the view in the failed handler, since it has nothing to show and the retry builds its own. The visible effect is that bannerView is empty during the retry delay, and a ShowBanner() made then is remembered in waitToShowBanner instead of acting on a dead view.

One combination remains inexact. If RequestBanner() is called directly while a loaded view is up, and DestroyBanner() follows during the delay, the flag is cleared although that request is pending. A further ShowBanner() can then cause one extra load. I accept this, because LoadBanner() replaces whatever view is there and the events of the older view are ignored. Testing loaded() instead would be riskier: the view may already count as loaded while its event is still queued, and destroying it at that moment would leave the flag stuck again.

Ignoring old events becomes more important now, because a load destroyed halfway can be followed by a fresh one. The handlers compare a raw BannerView* with bannerView.get(), and once a view has been freed, a newer one could be allocated at the same address. BannerView derives from enable_shared_from_this, so the handlers can hold a weak_ptr instead and check that it still locks to the current view. An expired pointer never matches, not even when bannerView is empty. Being weak, it also does not keep the view alive from inside its own handlers.

Three places now destroy a view: LoadBanner(), the failed handler and DestroyBanner(). A small helper in the anonymous namespace calls Destroy() and resets the pointer, which keeps them alike. In LoadBanner() this releases the old view before the new one is constructed, which is safe because the handlers no longer rely on addresses.

I leave autoShowBanner alone. With it on, the loaded handler shows the banner whatever the wish flag says, so a HideBanner() made during the load is still overridden. That is what the setting asks for, and changing it would be a separate decision.

Tests should pin down the sequences with autoShowBanner off. ShowBanner() followed by HideBanner() or DestroyBanner() before the view exists must end with no visible banner after the load. ShowBanner(), DestroyBanner() during the load and ShowBanner() again must end with a visible one. A failed first load should leave bannerView empty and still be retried, and DestroyBanner() during that retry delay should not cause a second load.

@@ -36,6 +36,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+// Destroys the view, if there is one, and empties the pointer.
+void dropView(std::shared_ptr<BannerView>& view) {
+    if (!view) return;
+    view->Destroy();
+    view.reset();
 }
 }  // namespace
 
@@ -169,7 +175,7 @@
 
 void AdsAdmob::LoadBanner() {
     Log(kBanner, "Request starting...");
-    if (bannerView) bannerView->Destroy();
+    dropView(bannerView);
     bannerView = std::make_shared<BannerView>(config.BannerID(), ToAdSize(config.bannerSize),
                                               config.showBannerOnBottom ? AdPosition::Bottom : AdPosition::Top);
     // The handlers are attached before LoadAd(), so the result cannot arrive without a listener.
@@ -180,19 +186,27 @@
 }
 
 void AdsAdmob::SubscribeBanner(BannerView& view) {
-    // v is compared with the current view and not dereferenced in the handlers, so a late event
-    // from a replaced view is recognized and ignored even if that view is gone.
-    BannerView* v = &view;
-    view.OnBannerAdLoaded = queued<>([this, v] {
-        if (bannerView.get() != v) return;  // an older view
+    // A weak pointer tells this view from its successors even when it is gone, while a plain
+    // address might be used again for a newer view. So a late event from a replaced or destroyed
+    // view is recognized and ignored.
+    std::weak_ptr<BannerView> self = view.weak_from_this();
+    auto isCurrent = [this, self] {
+        auto v = self.lock();
+        return v && v == bannerView;
+    };
+    view.OnBannerAdLoaded = queued<>([this, isCurrent] {
+        if (!isCurrent()) return;  // an older view
         Log(kBanner, "OnAdLoaded.");
         isRequestingBanner = false;
         retryBanner = 0;
         if (config.autoShowBanner || waitToShowBanner) ShowBanner();
     });
-    view.OnBannerAdLoadFailed = queued<const AdError&>([this, v](const AdError& e) {
-        if (bannerView.get() != v) return;
+    view.OnBannerAdLoadFailed = queued<const AdError&>([this, isCurrent](const AdError& e) {
+        if (!isCurrent()) return;
         LogError(kBanner, "OnAdFailedToLoad: " + e.message + ".");
+        // A failed view has nothing to show, and the retry makes its own. If it stayed,
+        // DestroyBanner() would take the retry's delay for a load under way.
+        dropView(bannerView);
         // Cleared before RequestBanner(), which would otherwise drop the call. Unlike
         // LoadFailed(), this path does not look at requestOnLoadFailed.
         isRequestingBanner = false;
@@ -203,7 +217,8 @@
 }
 
 // With a view at hand it is shown at once, loaded or not. Without one the wish is kept in
-// waitToShowBanner, and the loaded handler comes back here when the view exists.
+// waitToShowBanner until the loaded handler comes back here, or until HideBanner() or
+// DestroyBanner() withdraws it.
 void AdsAdmob::ShowBanner() {
     if (isBannerShowing) return;
     if (bannerView) {
@@ -217,21 +232,25 @@
     }
 }
 
-// Keeps the view, so a later ShowBanner() needs no new request. DestroyBanner() drops it, and the
-// next show begins with a request.
+// Keeps the view, so a later ShowBanner() needs no new request. The flags are cleared without a
+// view too, because ShowBanner() may have left its wish for a request that has no view yet.
 void AdsAdmob::HideBanner() {
-    if (!bannerView) return;
     waitToShowBanner = false;
     isBannerShowing = false;
-    bannerView->Hide();
-}
-
+    if (bannerView) bannerView->Hide();
+}
+
+// Drops the view, and the next show begins with a request.
 void AdsAdmob::DestroyBanner() {
-    if (!bannerView) return;
     waitToShowBanner = false;
     isBannerShowing = false;
-    bannerView->Destroy();
-    bannerView.reset();
+    // Without a view, a request may still be in its delay or its wait for a connection. It goes
+    // on, and its flag stays set so that no second request starts beside it.
+    if (!bannerView) return;
+    // The handlers ignore a view that is gone, so the result of a load under way could no longer
+    // clear the flag, and later requests would be dropped.
+    isRequestingBanner = false;
+    dropView(bannerView);
 }
 
 float AdsAdmob::BannerHeight() const { return bannerView ? bannerView->GetHeightInPixels() : 0; }
